When a GIF cannot be decoded, the reason the user sees does not always match the file. It is picked from giflib's error code alone, and that code does not reliably say whether bytes were missing. A file that ends inside its screen description can be called damaged, and a complete file with a bad value in it can be called cut short. A file whose bytes run out should be reported as cut short, and a failed read with no bytes missing as damaged. Users decide from this text whether to fetch the file again.

Every giflib failure that this decoder reports ends in `Fail(int error)`, which turns the library's code into one of three reasons. `D_GIF_ERR_READ_FAILED` and `D_GIF_ERR_EOF_TOO_SOON` become `kPictureCutShort`, `D_GIF_ERR_NOT_ENOUGH_MEM` becomes `kPictureNoMemory`, and everything else becomes `kPictureDamaged`. The mapping trusts that giflib uses a read error exactly when the data ran out. I do not think that trust is justified.

The first gap is at opening. `DGifOpen` reads the signature and then the logical screen descriptor, and when the second step fails it probably reports `D_GIF_ERR_NO_SCRN_DSCR`, whatever the underlying cause was. The switch has no case for that code, so a file that simply stops there falls into `default` and is called damaged. Some giflib releases probably also return `GIF_ERROR` without setting any code when the LZW code size byte is missing, and that ends in `default` too.

The second gap runs the other way. When the LZW code size byte is present but out of range, newer giflib releases probably set `D_GIF_ERR_READ_FAILED`, although the read itself went well. The switch then tells the user that the file is cut short, when every byte of it is there and one of them is wrong.

We do not need giflib to tell us about missing bytes, because all its input comes through `ReadFromSource`. That function already computes `n` as the smaller of the requested length and what is left in the buffer. When `n` is smaller than the request, the file has ended too soon, and this is the only way the callback can return a short count for a positive length. The fact is known there today and then thrown away.

So I keep it in a `ranOut` member of `Source`, set in `ReadFromSource` and never cleared. It has a default value, so the places that build a `Source` from a pointer, a size and a position of 0 should compile as they are. giflib should only ask for bytes it needs, so a short answer ought always to lead to a failed call. If some release did tolerate one, nothing would change for a successful decode, because the flag is only looked at once a call has failed.

I could instead add `D_GIF_ERR_NO_SCRN_DSCR` to the cases that mean cut short. That would be smaller, but it only swaps one guess for another, since the same code also covers a screen descriptor that fails for other reasons. It would also do nothing for a failed call that leaves no code, or for the read error given to a complete file. Asking the buffer settles all of these with one test and does not depend on the details of a giflib release.

The order of the tests in `Fail` matters. Lack of memory comes first, because it says nothing about the file and must keep its own reason. Then comes `ranOut`, which gives `kPictureCutShort` under any other code. What is left has had all the bytes it asked for, so `D_GIF_ERR_READ_FAILED` no longer has a case of its own and ends as `kPictureDamaged`.

I leave `D_GIF_ERR_EOF_TOO_SOON` as it is. It means that the LZW stream gave its end code before the frame had all its pixels. The file may well be complete in that case, but the picture in it does stop early, and the current text is a fair description of that. Changing it would alter a result that is not clearly wrong, so it still maps to `kPictureCutShort`, now with a comment that explains why.

Take a file of 9 bytes: the signature `GIF89a` and three more. The signature takes 6 bytes and the screen width 2, which leaves 1. When giflib asks for the 2 bytes of the height, `ReadFromSource` returns 1. Today `DGifOpen` then returns null, probably with `D_GIF_ERR_NO_SCRN_DSCR`, and the message is "Invalid GIF picture: the picture data is damaged". With the flag, that same request sets `ranOut`, and the message becomes "Invalid GIF picture: the file is cut short".

Now take a complete file whose LZW code size byte is 12. giflib refuses the value in `DGifGetImageDesc`. Where the release reports this as `D_GIF_ERR_READ_FAILED`, today's text is "Invalid GIF picture: the file is cut short". Under the new rule every request was served in full, `ranOut` is false, and the reason becomes "the picture data is damaged". Where the release sets no code, the text is already the damaged one and stays so.

`Fail` now needs the `Source` as well as the code. `OpenFirstFrame` has it as a parameter, and it must pass it explicitly when `DGifOpen` returns null, because there is no giflib object to ask at that point. Once the file is open, `UserData` is the pointer to the `Source`, which `ReadFromSource` already relies on. A small overload that takes the `GifFileType` finds both the source and the code there, so the calls in the record loop and after the image descriptor stay as short as they are. The overload cannot be confused with the one that takes a text, since a string does not convert to a `GifFileType` pointer.

The pixel lines have three calls to `DGifGetLine`, each with its own check: two in `ReadAllLines` and one in `DecodeGIFRows`. Since all three have to change in the same way, I put the call and its check into one `ReadLine`, which takes the width from the frame. The order of the interlace passes and the row that each line goes to are unchanged. A frame with a width or height of 0 still returns from `ReadAllLines` before any line is read.

For callers, the exception type and the sentence around the reason are the same; only the reason that fills it can differ. Both reasons are existing constants already marked for translation, so a window can translate them as before. `GIFFirstFrameSize` turns an `ImageError` into false, so picture_area.cpp, which only tests that result, should see no difference. Which files are accepted does not change either, because the `Fail` that takes a giflib code is still reached only after a giflib call has failed.

A test should take a small valid GIF and decode every prefix of it that ends before the frame's data is complete, expecting the cut-short reason each time. That covers the signature, the screen descriptor, the colour map, the extensions, the image descriptor and the LZW blocks, whichever code giflib picks for each. A second test should set the code size byte of the complete file to 12 and expect the damaged reason. Running both through `LoadGIFFromStream` and `DecodeGIFRows`, with an interlaced and a plain frame, would exercise every path into `ReadLine`.

@@ -26,15 +26,21 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
+  // Set once giflib asks for more bytes than are left, and never cleared. giflib's error code
+  // does not reliably tell this: a read that ran out may be reported under another code, and a
+  // bad value in a complete file may be reported as a failed read.
+  bool ranOut = false;
 };
 
 // Called by giflib: plain C, never throws.
 int ReadFromSource(GifFileType* gif, GifByteType* buffer, int length) {
   auto* src = static_cast<Source*>(gif->UserData);
   if (length <= 0) return 0;
+  const auto wanted = static_cast<std::size_t>(length);
   // Near the end fewer bytes than asked are returned, and that short count is how giflib learns
-  // the data ran out.
-  const std::size_t n = std::min(static_cast<std::size_t>(length), src->size - src->pos);
+  // the data ran out. It is noted in the source too, for the reason given to the user.
+  const std::size_t n = std::min(wanted, src->size - src->pos);
+  if (n < wanted) src->ranOut = true;
   // An empty file has no buffer at all; memcpy may not see a null pointer.
   if (n != 0) std::memcpy(buffer, src->data + src->pos, n);
   src->pos += n;
@@ -54,19 +60,23 @@
       kMessagesContext, VELMORA_TRANSLATE_NOOP("Messages", "Invalid GIF picture: %1"), {what}, 1u});
 }
 
-// giflib's own texts speak of its internals; a user is told what is wrong
-// with the file.
-[[noreturn]] void Fail(int error) {
-  // Every branch calls a [[noreturn]] Fail, so no case falls into the next.
-  switch (error) {
-    case D_GIF_ERR_READ_FAILED:
-    case D_GIF_ERR_EOF_TOO_SOON:
-      Fail(kPictureCutShort);
-    case D_GIF_ERR_NOT_ENOUGH_MEM:
-      Fail(kPictureNoMemory);
-    default:
-      Fail(kPictureDamaged);
-  }
+// After a failed giflib call. giflib's own texts speak of its internals; a
+// user is told what is wrong with the file. Whether bytes are missing is
+// taken from the source, which knows it for certain, and not from the code.
+[[noreturn]] void Fail(const Source& source, int error) {
+  // Lack of memory says nothing about the file, so it goes before any verdict on it.
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) Fail(kPictureNoMemory);
+  if (source.ranOut) Fail(kPictureCutShort);
+  // The LZW data gave its end code before the last pixel: the file may have all its bytes, but
+  // the picture in it stops early.
+  if (error == D_GIF_ERR_EOF_TOO_SOON) Fail(kPictureCutShort);
+  // Every byte asked for was there, so even D_GIF_ERR_READ_FAILED means a bad value here.
+  Fail(kPictureDamaged);
+}
+
+// The same for a file that is open: its UserData is the Source it reads from.
+[[noreturn]] void Fail(const GifFileType* gif) {
+  Fail(*static_cast<const Source*>(gif->UserData), gif->Error);
 }
 
 // The first frame, open for its lines: its size checked against its screen
@@ -83,7 +93,8 @@
 void OpenFirstFrame(Source& source, FirstFrame& frame) {
   int error = 0;
   frame.gif.reset(DGifOpen(&source, ReadFromSource, &error));
-  if (!frame.gif) Fail(error);
+  // There is no GifFileType to ask when opening failed, so the source is passed itself.
+  if (!frame.gif) Fail(source, error);
   GifFileType* const gif = frame.gif.get();
 
   // Each graphics control extension before the image overwrites this, so the last one seen
@@ -91,12 +102,12 @@
   int transparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) Fail(gif);
     if (record == TERMINATE_RECORD_TYPE) Fail(VELMORA_TRANSLATE_NOOP("Reasons", "the file holds no picture"));
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif);
       // block[0] is the sub-block length; a graphics control block needs four bytes.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock gcb{};
@@ -104,14 +115,14 @@
       }
       // The remaining sub-blocks must be read off before giflib can return the next record.
       while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif);
       }
       continue;
     }
     if (record == IMAGE_DESC_RECORD_TYPE) break;
   }
 
-  if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
+  if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif);
   const GifImageDesc& desc = gif->Image;
   const int width = desc.Width;
   const int height = desc.Height;
@@ -145,9 +156,15 @@
   if (frame.transparent) frame.colors[transparentIndex] &= 0x00FFFFFFu;
 }
 
+// The next line of the frame, in the order the file stores them, into the
+// frame.width bytes at line.
+void ReadLine(const FirstFrame& frame, GifPixelType* line) {
+  GifFileType* const gif = frame.gif.get();
+  if (DGifGetLine(gif, line, frame.width) == GIF_ERROR) Fail(gif);
+}
+
 // Every line of the frame into indices, width bytes a row, in picture order.
 void ReadAllLines(FirstFrame& frame, GifPixelType* indices) {
-  GifFileType* const gif = frame.gif.get();
   const int width = frame.width, height = frame.height;
   if (width == 0 || height == 0) return;
   if (frame.interlaced) {
@@ -157,12 +174,10 @@
     static constexpr int kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (int y = kStart[pass]; y < height; y += kStep[pass])
-        if (DGifGetLine(gif, indices + static_cast<std::size_t>(y) * width, width) == GIF_ERROR)
-          Fail(gif->Error);
+        ReadLine(frame, indices + static_cast<std::size_t>(y) * width);
   } else {
     for (int y = 0; y < height; ++y)
-      if (DGifGetLine(gif, indices + static_cast<std::size_t>(y) * width, width) == GIF_ERROR)
-        Fail(gif->Error);
+      ReadLine(frame, indices + static_cast<std::size_t>(y) * width);
   }
 }
 }  // namespace
@@ -224,7 +239,7 @@
   // Non-interlaced lines arrive top to bottom, so a single line buffer is enough.
   const auto line = std::make_unique_for_overwrite<GifPixelType[]>(width);
   for (int y = 0; y < frame.height; ++y) {
-    if (DGifGetLine(frame.gif.get(), line.get(), frame.width) == GIF_ERROR) Fail(frame.gif->Error);
+    ReadLine(frame, line.get());
     toRow(line.get());
   }
 }
